When a coordinator request goes wrong, the log says too little to find out why. If no HTTP client can be made, the library's reason is lost. A refused unregistration is recorded at debug level only, so the launcher's log drops it. A failed peer query leaves no record of how many files it asked for, and nothing shows how long a sent request took. Please make these outcomes visible in the log, as warnings where a client cannot be made or an unregistration is refused. What callers receive should stay the same.

The common weakness here is that the reason for a failure is known at one point and then dropped. `Pool::take` calls `http::Client::create` up to twice, and each call sits inside an `if` that looks only at success. When both fail, the function returns `nullptr`, and `read` substitutes the fixed text "the HTTP library could not create a connection handle". `create` also fails when the CA file cannot be read, so that fixed text can point at the wrong cause.

I want the reason logged inside `take`, because that is the last place that holds it. Putting it into the returned failure would need a different return type for `take`, which the header declares, and it would change an error text that callers receive. I therefore keep each result in a local, `timed` and `untimed`, and log its `error()`. The first failure is only a debug record, since the second attempt may still succeed. The second is a warning, because then the request cannot be sent at all. By that point the lock on the idle list is probably already released, as the function's design is to make clients outside it, but that is worth confirming.

Unregistering has a different gap. A missing answer is a warning, while any HTTP status goes to `log::debug`. The launcher's logger passes records up to Info, so a 404 or 500 from the coordinator leaves no trace there, although the peer may well still be registered. I make a status below 200 or above 299 a warning as well. It remains non-fatal and the function still returns nothing, so callers such as the one in the service notice no difference outside the log. The comment that says only a missing answer earns a warning becomes false and has to be rewritten.

Take an unregister request answered with 404. Today it gives the debug record "Unregister response: 404 Not Found", which the launcher drops. Afterwards it gives the warning "Unregister response: 404 Not Found (non-fatal)". A 200 still gives the debug record "Unregister response: 200 OK". I keep the beginning of the text the same in both cases, so a search for "Unregister response" finds either.

For timing, `read` is the right spot, since it wraps the call to `http::read_successful` and has the request, the status, the failure and the body together. Measuring in each public function would repeat the same lines. I take `steady_clock` readings around that call, so that a change of the system time cannot distort the figure, and write one debug record. With a failure it carries the numeric status and the failure text; otherwise it carries the status text and the number of body bytes read. A status of 0 therefore appears only as a number, beside the reason.

The address needs some care. A query's URL carries all the requested paths and the launcher's own peer id after the '?', which would make the record long and put that id into it. I log only the part before the '?'. A POST address without one is logged whole, because `find` then gives `npos` and `substr` takes everything. I leave reply bodies out too and record just their size, since a query reply contains other peers' IP addresses.

`query` logs the number of peers on success and nothing of its own on failure. The number of files matters most when the reply is too large, since asking for fewer may then work. For 40 files and an oversized reply there is no record here today; afterwards a debug record says "Query of 40 files gave no peers, too_large=true:" followed by the error text. The success record gains the file count at its end. I keep the failure at debug level because the caller receives the error and can decide how serious it is.

A test with a `CaptureSink` and a logger at Debug level should pin down the warning for a non-2xx unregister answer, the debug level for a 200, and the file count in a failed query. It should also check that no record of a query contains its peer id. An unreadable CA file should produce the warning with the library's reason, while the returned error keeps its present words. That warning repeats for every request while the fault lasts, which I accept because each of those requests really does fail.

@@ -179,12 +179,18 @@
     http::Options options;
     options.timeout = std::chrono::milliseconds(kClientTimeout);
     options.ca_file = ca_file_;
-    if (auto client = http::Client::create(options)) return std::move(*client);
+    auto timed = http::Client::create(options);
+    if (timed) return std::move(*timed);
+    log::debug(kTarget, "No HTTP client with the overall timeout, trying without it: {}", timed.error());
     // Every request sets its own timeout, so a client without the overall
     // one still has its requests bounded.
     http::Options plain;
     plain.ca_file = ca_file_;
-    if (auto client = http::Client::create(plain)) return std::move(*client);
+    auto untimed = http::Client::create(plain);
+    if (untimed) return std::move(*untimed);
+    // Null cannot carry the reason, such as a CA file that cannot be read, so it is logged here,
+    // where it is still known.
+    log::warn(kTarget, "Could not create an HTTP client for the coordinator: {}", untimed.error());
     return nullptr;
 }
 
@@ -206,7 +212,19 @@
     // send.
     if (!client) return {0, {}, "the HTTP library could not create a connection handle"};
     request.max_body = cap;
+    const auto started = std::chrono::steady_clock::now();
     auto reply = http::read_successful(*client, request);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A query's address goes on with the files asked for and the launcher's own id, so the log
+    // gets only the part ahead of the '?'.
+    const auto address = std::string_view(request.url).substr(0, request.url.find('?'));
+    if (reply.failure)
+        log::debug(kTarget, "{} {} failed after {} ms with status {}: {}", request.method, address, took.count(),
+                   reply.status, *reply.failure);
+    else
+        log::debug(kTarget, "{} {} answered {} in {} ms, {} bytes read", request.method, address,
+                   http::status_text(reply.status), took.count(), reply.body.size());
     // A reply given up half way leaves its connection unusable.
     if (!reply.failure) pool_->give_back(std::move(client));
     return reply;
@@ -261,10 +279,14 @@
         return;
     }
     auto response = read(json_post(base_url_ + "/unregister", unregister_body(peer_id), timeout));
-    // Only a missing answer earns a warning; an HTTP error status counts as an answer and goes to
-    // the debug line below.
+    // A missing answer and a status outside 200 to 299 each earn a warning, as the coordinator may
+    // then still list the peer; a success goes to the debug line at the end.
     if (response.status == 0) {
         log::warn(kTarget, "Unregister failed (non-fatal): {}", response.failure.value_or("no answer"));
+        return;
+    }
+    if (response.status < 200 || response.status > 299) {
+        log::warn(kTarget, "Unregister response: {} (non-fatal)", http::status_text(response.status));
         return;
     }
     log::debug(kTarget, "Unregister response: {}", http::status_text(response.status));
@@ -288,7 +310,14 @@
     // The too_large flag travels beside the result, so a caller can tell a reply over
     // kMaxQueryReplyBytes from other failures without reading the error text.
     PeerQueryOutcome outcome{read_reply(response, kQueryTexts, parse_query_reply), response.too_large};
-    if (outcome.peers) log::debug(kTarget, "Coordinator returned {} peers for query", outcome.peers->size());
+    // The number of files is logged either way: after a reply that was too large it shows how many
+    // were too many to ask for at once.
+    if (outcome.peers)
+        log::debug(kTarget, "Coordinator returned {} peers for query of {} files", outcome.peers->size(),
+                   files.size());
+    else
+        log::debug(kTarget, "Query of {} files gave no peers, too_large={}: {}", files.size(), outcome.too_large,
+                   outcome.peers.error());
     return outcome;
 }
 
